Under a sandbox or an unusual kernel, one of the system calls behind the thread meter can be refused, and the figure then silently stays at its default. A refused thread CPU clock is the worst case: the test seems to have had no processor time at all, and an undisturbed run is reported as disturbed by another program. An unknown core hides time stolen by the host. On Linux, the meter should still deliver processor time, involuntary switches and the current core when the kernel offers the same figure elsewhere. Where the calls work, the figures must stay as they are.

KernelThreadMeter::sample asks the kernel for each figure in one way. Processor time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, involuntary switches come from getrusage with RUSAGE_THREAD, and the core comes from sched_getcpu. When one of the first two calls fails, its assignment is skipped and the field keeps the 0 from ThreadSample. When sched_getcpu fails, its -1 goes straight into now.core.

Those defaults are harmless for a sample taken alone, but the benchmark loop takes one sample at the start of a test and one at its end, and passes both to disturbanceBetween. If the CPU clock is refused, it is refused both times, so the difference in cpuSeconds is 0 while wallSeconds still advances. TestDisturbance treats a share below kMinProcessorShare, which is 0.98, as disturbed, so a missing measurement looks like a total loss of the processor.

Suppose a test starts at wall time 100.0 and ends at 101.0, with the CPU clock refused. Today both samples carry cpuSeconds 0, the share comes out as 0, and the user is probably told that the test got 0 % of the processor because another program was running. With the fallback, suppose getrusage reports 4.100 s user and 0.002 s system time at the start, and 5.095 s and 0.003 s at the end. The samples then hold 4.102 and 5.098, the difference is 0.996 s, and the test counts as undisturbed as long as the host stole nothing noticeable.

The refused core fails in the other direction. The steal figures are kept per core, and stealSeconds in TestDisturbance is meant for the cores the thread was on. With -1 at both ends there is no core to look up, so time the host took away goes unnoticed in the steal figure even though /proc/stat was read correctly. A lost switch count is milder, since it only leaves involuntarySwitches at 0, but the same kind of second source exists for it, so I treat all three together.

For processor time, the best second source is the rusage structure that sample already requests. Its ru_utime and ru_stime together are the thread's processor time, expressed in microseconds, and using them costs no extra call. I only need a second overload of seconds that takes a timeval, plus sys/time.h for that type. The result of getrusage therefore has to be kept in a variable, because two figures now depend on it.

If getrusage is refused as well, the first number in /proc/thread-self/schedstat is the time the thread has run, in nanoseconds. I prefer it to the user and system times in /proc/thread-self/stat, because those are counted in clock ticks, commonly 10 ms each, and the threshold leaves only 20 ms of loss in a one-second test. The schedstat value can lag slightly behind, since the scheduler updates it periodically, so it is the last choice and not the first.

Involuntary switches fall back to the nonvoluntary_ctxt_switches line of /proc/thread-self/status, which is the same per-thread counter. The reader goes through the file line by line until sscanf matches that label and a number. The space in the format string also matches the tab that the kernel writes after the colon. A chunk of a line longer than the buffer simply fails to match, and the loop moves on.

The core is field 39 of /proc/thread-self/stat, and here the parsing needs care. Field 2 is the thread's name in brackets, and a name may itself contain spaces or a closing bracket. For a line starting with 4242 (bench (x)) R, counting spaces from the beginning would be off by one. I therefore start at the last closing bracket, found with strrchr, and step over 37 spaces, which leads to the one just before field 39. If the line ends too early, the result is -1, just as when the file cannot be opened.

I considered always reading these figures from /proc, which would leave one path instead of two. That would add file reads to every sample and give up the precision of the clocks on the machines where everything works today. So each /proc reader runs only after its call has failed, and a sample whose calls all succeed gets its values from the same calls as before. The one other visible difference there is a pair of bools that remember whether the CPU clock and getrusage answered.

Another option is to treat a cpuSeconds of 0 as unknown when the share is calculated. That would stop the false report, but it would also throw away a measurement the kernel is still willing to give, and it would change the result for figures passed in directly. Fetching the number in the meter leaves the meaning of TestDisturbance alone. When no source answers, the fields keep 0 and -1, which is what the class promises for anything that cannot be read.

The new helpers are Linux-only, because /proc/thread-self and RUSAGE_THREAD are. I put them behind the same __linux__ condition that already surrounds the getrusage and sched_getcpu calls, so other systems compile no unused functions. /proc/thread-self itself is missing on kernels older than 3.17, where fopen fails and the defaults remain. The files are opened with the "re" mode, like /proc/stat, so that no descriptor leaks into a child process.

A test of the fallbacks has to make the calls fail, for example in a child process with a seccomp filter that returns EPERM for clock_gettime on the thread clock, for getrusage and for getcpu. Some C libraries can answer sched_getcpu without entering the kernel, so that part still has to be checked on the target system. The test should burn a few hundred milliseconds between two samples and expect cpuSeconds to grow by about that much. With the child pinned to one core and given a name such as a) b, it should also expect that core number. Tests that supply their own ThreadSample values should be unaffected, since only the kernel meter behaves differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -21,6 +22,26 @@
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+#if defined(__linux__)
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The calling thread's processor time as the scheduler counts it, 0 when it cannot be read.
+double cpuSecondsFromProc()
+{
+    FILE* schedstat = std::fopen("/proc/thread-self/schedstat", "re");
+    if (!schedstat)
+        return 0;
+    // time run, time waited (both in nanoseconds), timeslices
+    unsigned long long ran = 0;
+    const bool read = std::fscanf(schedstat, "%llu", &ran) == 1;
+    std::fclose(schedstat);
+    return read ? static_cast<double>(ran) * 1e-9 : 0;
+}
+#endif
 
 // The steal column of every "cpuN" line of /proc/stat, in seconds, indexed by N.
 std::vector<double> stealPerCore()
@@ -48,6 +69,41 @@
     return steal;
 }
 
+#if defined(__linux__)
+// The calling thread's involuntary switches, 0 when they cannot be read.
+std::uint64_t involuntarySwitchesFromProc()
+{
+    FILE* status = std::fopen("/proc/thread-self/status", "re");
+    if (!status)
+        return 0;
+    unsigned long long switches = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &switches) == 1)
+            break;
+    }
+    std::fclose(status);
+    return switches;
+}
+
+// The core the calling thread is on, -1 when it cannot be read.
+int coreFromProc()
+{
+    FILE* stat = std::fopen("/proc/thread-self/stat", "re");
+    if (!stat)
+        return -1;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // The thread's name, field 2, may itself hold spaces and brackets: count from its last one.
+    const char* field = read ? std::strrchr(line, ')') : nullptr;
+    // The core is field 39; stop at the space before it.
+    for (int number = 2; field && number < 39; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::atoi(field) : -1;
+}
+#endif
+
 double stealOn(const ThreadSample& sample, int core)
 {
     if (core < 0 || static_cast<std::size_t>(core) >= sample.stealSeconds.size())
@@ -63,13 +119,23 @@
     timespec t {};
     if (clock_gettime(CLOCK_MONOTONIC, &t) == 0)
         now.wallSeconds = seconds(t);
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+    const bool haveCpuClock = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+    if (haveCpuClock)
         now.cpuSeconds = seconds(t);
 #if defined(__linux__)
+    // A sandbox may refuse any of these calls; /proc often still has the figure then.
     rusage usage {};
-    if (getrusage(RUSAGE_THREAD, &usage) == 0)
+    const bool haveUsage = getrusage(RUSAGE_THREAD, &usage) == 0;
+    if (haveUsage)
         now.involuntarySwitches = static_cast<std::uint64_t>(usage.ru_nivcsw);
+    else
+        now.involuntarySwitches = involuntarySwitchesFromProc();
+    if (!haveCpuClock)
+        now.cpuSeconds = haveUsage ? seconds(usage.ru_utime) + seconds(usage.ru_stime)
+                                   : cpuSecondsFromProc();
     now.core = sched_getcpu();
+    if (now.core < 0)
+        now.core = coreFromProc();
 #endif
     now.stealSeconds = stealPerCore();
     return now;
